When a level is not won by its hint, the message says how many steps were tapped and which step comes next, but not what ended the run. A dialog that never closed, a stopped clock with no hand shown and a lost level need different repairs, yet they read nearly alike. If the hint player disappears before the end, there is no message, and a run over many levels then wrongly says the level "offers no hint". Every offered hint that does not win should report its progress and what stopped it, including a failed restart. The existing wording should stay at the start of the message.

The message for an unwon run is built at the end of play(), and only when `player` is still there. It gives the outcome, `hintIndex`, the size of `hintObj` and the name of the next step. That tells me where the playback was, but not why it got no further.

The loop that follows the hand has four ways to fail its own condition. Either `playing` is false because the level was won or lost, or the hint player is gone, or `gameLimit` is reached, or `realLimit` is reached. Once the loop is over, this distinction is dropped, and the last three come out as "not finished" or as no message at all.

The case without a message is the worst one. The `player` Ref becomes null when its object is destroyed, and then `run.problem` stays empty and `stepsTapped` is not taken from the hint player. In the report over many levels, an empty problem is read as "offers no hint". A level that did offer a hint and then failed is therefore described with a false statement, and whoever reads it looks at the recording's availability instead of the playback.

The header promises that a level that does not end won names the step that went wrong on standard error. To keep that promise, the progress has to outlive the hint player. I therefore copy it after each frame instead of reading it at the end: the index, the number of steps, the name of the next step, and the game time at which the index last grew.

I put this in a small class in the unnamed namespace, `PlaybackTrace`. A few more locals in play() would also work, but the loop is already long, and the sentence building would sit between the input handling. Extending `HintRun` with a reason field would mean a change to the header, and callers need nothing beyond `problem` and `result`, so the text stays in `problem`.

A time limit alone is a weak explanation, because a limit is only how a stuck run is cut off. The useful fact is what the level was doing when time ran out. The loop already tells these states apart: a dialog is up, the clock is stopped with the hand shown, or something else. I name the state as a `PlaybackPhase` and remember the real time at which it began. The message can then say how long the last state lasted. Real time is the right clock for that, since game time stands still in exactly the states that get stuck.

Splitting "something else" matters. A running clock means that the playback is on its way to a step, while a clock at time scale 0 with no hand and no dialog means that nothing will ever resume it. So `hand->activeInHierarchy()` and `Time::timeScale() == 0` become two named values. They feed both the phase and the existing condition for giving input, which keeps the same three requirements including the camera.

Take a hint with three steps, the first at 1.5 s, a `gameLimit` of 55 s, and a dialog that ignores the back key while the clock stands still. `realLimit` is then 85 s after the start. Today the problem is "not finished with 0 of 3 steps tapped; next: step 0 (at 1.500000 s)". With the new code the same text continues with "; the 85.0 s of real time allowed ran out; a dialog had been up for the last 85.0 s, though the back key was pressed". The first half points at the recording, and the second half points at the dialog.

Take also a level of five steps that explodes at 9.3 s in a frame that removes the hint player, after two steps, the second taken at 4.5 s, with the next one recorded at 6 s. Today the problem is empty, and the report over many levels prints "offers no hint" for it. The new text is "lost with 2 of 5 steps tapped; next: step 2 (at 6.000000 s); last step taken at 4.5 s; the man exploded at 9.3 s". `LevelResult` already separates the two ways of losing through `failDetected`, so the message can name the fail detector instead when that is what reported.

Working out which condition ended the loop needs no flag inside it. No frame runs between the failing test and the code after the loop, so asking the same questions in the same order gives the same answer. The order matters: a level that ends and loses its hint player in one frame is counted as ended, which is the more useful fact. The two breaks for a hand off the screen and for refused taps fill `run.problem` themselves, so they keep their own texts.

The copy is only reliable if each frame of the loop updates it. All the calls to `replay.frame()` in the loop therefore go through one lambda, `runFrame`, which sets `playing` and then notes the hint player if it is still there. This includes the frames spent moving the hand half way for the picture. Their result used to be ignored, and now it sets `playing`, but the press that follows runs another frame and sets it again, so nothing depends on the difference.

The restart has a similar gap. Its single message covers two different faults: no new hint player within `RESTART_SECONDS`, or a new one that never has `isInHint` set. The first suggests that the button did nothing, and the second that the level was loaded again without the request for playback. I remember whether a different hint player was ever seen, and I add that after the existing sentence.

`stepsTapped` now comes from the copy, so it keeps the last known count when the hint player is gone, also on a win. While the hint player is there, the value is the same as before. In the report over many levels, the choice of text moves from `problem.empty()` to `offered`, which is what the words "offers no hint" actually claim. This is safe because an offered run that does not win now always has a problem text.

I keep the old wording as a prefix, because something may search for it. A test should pin down that an offered run without a win has a nonempty `problem`, that a dialog left open is named in it, and that a hint player destroyed during the run leaves its last index in `stepsTapped`. It should also check that a won run still has an empty `problem` when no tap was refused. I do not shorten the limits for a stuck dialog: a dialog may close late by itself, and giving up early could turn a win into a failure.

@@ -1,7 +1,8 @@
 /*
  * Plays levels by obeying their own hints and judges whether that wins them. One run loads a
  * level, presses its hint button, waits for the restart in playback, then gives pointer input
- * where the hint hand points until the replay ends, a time limit passes or a problem is found. The
+ * where the hint hand points until the replay ends, a time limit passes or a problem is found. A
+ * run that is not won tells how far the hint got and what stopped it. The
  * command-line entry plays a single level directly, with a picture if wanted, or spreads many over
  * a worker pool, each in an isolated run, and weighs the results against a list of known
  * exceptions.
@@ -9,6 +10,7 @@
 #include "app/HintPlayback.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -46,6 +48,95 @@
     return name;
 }
 
+// "12.3 s": a tenth is near enough to find the moment in a level.
+std::string secondsText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", value);
+    return text;
+}
+
+// Why the hand was followed no further, when the run did not break off with a problem of its own.
+enum class PlaybackStop { LevelEnded, PlayerGone, GameTime, RealTime };
+
+// What the level was doing in a frame of the playback.
+enum class PlaybackPhase { Running, DialogUp, HandWaiting, NoHand };
+
+// Follows a playback from frame to frame and keeps what the report on an unwon run needs. It holds
+// copies, because the frame that ends a level can take the hint player with it.
+class PlaybackTrace {
+public:
+    PlaybackTrace(const HintHelpter& hints, double gameSeconds, double realSeconds)
+        : gameSeconds_(gameSeconds), realSeconds_(realSeconds), phaseStart_(Time::unscaledTime()) {
+        note(hints);
+    }
+
+    // To be called after every frame that leaves the hint player in place.
+    void note(const HintHelpter& hints) {
+        steps_ = hints.hintObj.size();
+        if (!next_.empty() && hints.hintIndex == taken_) return;
+        if (hints.hintIndex > taken_) lastTaken_ = Time::timeSinceLevelLoad();
+        taken_ = hints.hintIndex;
+        next_ = stepName(hints);
+    }
+
+    // Only a change of phase restarts its clock, so the last phase tells how long a run was stuck.
+    void enter(PlaybackPhase phase) {
+        if (phase == phase_) return;
+        phase_ = phase;
+        phaseStart_ = Time::unscaledTime();
+    }
+
+    int taken() const { return taken_; }
+
+    // How far the hint got, then what stopped it.
+    std::string describe(const LevelResult& result, PlaybackStop stop) const {
+        std::string text = result.outcome == LevelOutcome::Lost ? "lost" : "not finished";
+        text += " with " + std::to_string(taken_) + " of " + std::to_string(steps_) +
+                " steps tapped; next: " + next_;
+        if (taken_ > 0) text += "; last step taken at " + secondsText(lastTaken_);
+        return text + "; " + cause(result, stop);
+    }
+
+private:
+    std::string cause(const LevelResult& result, PlaybackStop stop) const {
+        switch (stop) {
+            case PlaybackStop::LevelEnded:
+                return (result.failDetected ? "the fail detector reported at " : "the man exploded at ") +
+                       secondsText(result.gameTime);
+            case PlaybackStop::PlayerGone:
+                return "the hint player was gone before the level was won or lost";
+            case PlaybackStop::GameTime:
+                return "the " + secondsText(gameSeconds_) + " of game time allowed ran out; " + phaseText();
+            case PlaybackStop::RealTime:
+                return "the " + secondsText(realSeconds_) + " of real time allowed ran out; " + phaseText();
+        }
+        return {};
+    }
+
+    std::string phaseText() const {
+        const std::string lasted = " for the last " + secondsText(Time::unscaledTime() - phaseStart_);
+        switch (phase_) {
+            case PlaybackPhase::Running:
+                return "the clock had been running" + lasted + " without stopping for a step";
+            case PlaybackPhase::DialogUp:
+                return "a dialog had been up" + lasted + ", though the back key was pressed";
+            case PlaybackPhase::HandWaiting:
+                return "the hand had been waiting" + lasted;
+            case PlaybackPhase::NoHand:
+                return "the clock had stood still" + lasted + " with no hand shown";
+        }
+        return {};
+    }
+
+    double gameSeconds_, realSeconds_;
+    int taken_ = 0;
+    std::size_t steps_ = 0;
+    std::string next_;
+    double lastTaken_ = 0;  // game time at which the index last grew
+    PlaybackPhase phase_ = PlaybackPhase::Running;
+    double phaseStart_;  // real time
+};
+
 std::string withoutPng(std::string name) {
     // "a.png" becomes "a", while a bare ".png" is kept, since cutting it would leave an empty
     // name.
@@ -55,8 +146,8 @@
 }  // namespace
 
 // In the returned run, `offered` stays unset when no usable hint button was found. `problem` is
-// filled when the restart fails, the hand points off the screen, taps are refused, or the level
-// ends unwon while the hint player still exists.
+// filled when the restart fails, the hand points off the screen, taps are refused, or the run stops
+// unwon for any other reason, so an offered hint that does not win always has one.
 HintRun HintPlayback::play(Engine& engine, const std::string& scene, const std::string& screenshot) {
     HintRun run;
     run.scene = scene;
@@ -79,17 +170,22 @@
     engine.frame(Engine::HEADLESS_FRAME);
     Input::pointerUp(0, press);
     HintHelpter* hints = nullptr;
+    bool reloaded = false;  // a new hint player was seen, in playback or not
     for (double until = Time::unscaledTime() + RESTART_SECONDS; Time::unscaledTime() < until;) {
         engine.frame(Engine::HEADLESS_FRAME);
         hints = GameObject::findObjectOfType<HintHelpter>();
         // The helper that existed before the press does not count: only a different one that is in
         // playback shows that the level has restarted. If none turns up before the deadline,
         // `hints` ends as null.
-        if (hints && hints != before.get() && hints->isInHint) break;
+        const bool fresh = hints && hints != before.get();
+        if (fresh && hints->isInHint) break;
+        reloaded = reloaded || fresh;
         hints = nullptr;
     }
     if (!hints) {
-        run.problem = "the hint button did not restart the level in playback";
+        run.problem = "the hint button did not restart the level in playback: " +
+                      (reloaded ? std::string("a new hint player came, but not in playback")
+                                : "no new hint player came within " + secondsText(RESTART_SECONDS));
         return run;
     }
 
@@ -105,34 +201,48 @@
     // A second limit in unscaled time, because the level's own time stands still while the game is
     // paused for the hand. Without it, a step that never completes could keep the loop going for
     // ever.
-    const double realLimit = Time::unscaledTime() + gameLimit + 30;
+    const double realSeconds = gameLimit + 30;
+    const double realLimit = Time::unscaledTime() + realSeconds;
+    PlaybackTrace trace(*player, gameLimit, realSeconds);
     // With no picture wanted, `shot` starts as true, so the capture below is skipped; otherwise it
     // happens once, at the first hand shown.
     bool backPressed = false, shot = screenshot.empty();
     int refused = 0;
     bool playing = true;
+    // Every frame of the loop goes through here, so the trace is up to date whichever one is the
+    // hint player's last.
+    const auto runFrame = [&] {
+        playing = replay.frame();
+        if (player) trace.note(*player);
+    };
     while (playing && player && Time::timeSinceLevelLoad() < gameLimit && Time::unscaledTime() < realLimit) {
         DialogController* dialogs = DialogController::instance();
         if (dialogs && dialogs->IsDialogShowing()) {
+            trace.enter(PlaybackPhase::DialogUp);
             // The dialog that explains the hint: the back key closes it, once.
             if (!backPressed) Input::pressBack();
             backPressed = true;
-            playing = replay.frame();
+            runFrame();
             continue;
         }
         backPressed = false;
         GameObject* hand = player->hintHand.get();
         Camera* camera = Camera::main();
+        const bool handShown = hand && hand->activeInHierarchy();
+        const bool stopped = Time::timeScale() == 0;
+        trace.enter(!stopped    ? PlaybackPhase::Running
+                    : handShown ? PlaybackPhase::HandWaiting
+                                : PlaybackPhase::NoHand);
         // Input is given only while the hand is visible and time is stopped, which is when the
         // playback waits for the player.
-        if (hand && hand->activeInHierarchy() && Time::timeScale() == 0 && camera) {
+        if (handShown && stopped && camera) {
             if (!shot) {
                 // A drag step is shown with the hand half way along its drag.
                 if (player->waitingDrag())
                     for (double until = Time::unscaledTime() + HintHelpter::HAND_PRESS_SECONDS +
                                         HintHelpter::HAND_MOVE_SECONDS / 2;
                          Time::unscaledTime() < until;)
-                        replay.frame();
+                        runFrame();
                 saveScreenshot(withoutPng(screenshot) + "-hint.png", Screen::width(), Screen::height());
                 shot = true;
             }
@@ -153,10 +263,10 @@
                 break;
             }
             Input::pointerDown(0, at);
-            playing = replay.frame();
+            runFrame();
             if (drag && playing) {
                 Input::pointerMove(0, to);
-                playing = replay.frame();
+                runFrame();
             }
             // Given even when the replay has just ended, so the press is not left without its
             // release.
@@ -170,14 +280,19 @@
             }
             if (player && player->hintIndex != step) refused = 0;
         }
-        if (playing) playing = replay.frame();
+        if (playing) runFrame();
     }
     run.result = replay.result();
-    if (player) run.result.stepsTapped = player->hintIndex;
-    if (run.problem.empty() && run.result.outcome != LevelOutcome::Won && player)
-        run.problem = (run.result.outcome == LevelOutcome::Lost ? "lost" : "not finished") +
-                      std::string(" with ") + std::to_string(player->hintIndex) + " of " +
-                      std::to_string(player->hintObj.size()) + " steps tapped; next: " + stepName(*player);
+    run.result.stepsTapped = trace.taken();
+    if (run.problem.empty() && run.result.outcome != LevelOutcome::Won) {
+        // No frame has run since the loop's condition failed, so the same tests in the same order
+        // tell which part of it did.
+        const PlaybackStop stop = !playing  ? PlaybackStop::LevelEnded
+                                  : !player ? PlaybackStop::PlayerGone
+                                  : Time::timeSinceLevelLoad() >= gameLimit ? PlaybackStop::GameTime
+                                                                            : PlaybackStop::RealTime;
+        run.problem = trace.describe(run.result, stop);
+    }
     return run;
 }
 
@@ -238,7 +353,7 @@
         // catalogue's first level when it offers no hint.
         if (won || reason || (!run.offered && run.scene == first)) continue;
         ++failed;
-        std::cerr << "douse: " << run.scene << ": " << (run.problem.empty() ? "offers no hint" : run.problem)
+        std::cerr << "douse: " << run.scene << ": " << (run.offered ? run.problem : "offers no hint")
                   << '\n';
     }
     if (failed)
